The launcher's contact sheet shows the updating panel at one percentage, 42.50%, and the error panel with one short message. These are the two panels whose text changes length while the launcher runs: the percentage starts with a single digit before the point, and the engine decides how long its error text is. A label that sits badly with a shorter or much longer text would go unnoticed. Please add a picture of the updating panel at a one-digit percentage and one of the error panel with a long engine message, and keep the existing pictures under their present names.

The test sends the engine's status messages to the update window and takes a picture of each result. For the updating panel it sends UpdateProgress 42.5 and waits for "42.50%". For the error panel it sends one code page 936 text of ten characters and waits for "下载失败". Each of these panels therefore appears on the contact sheet with a single text length, although these are the texts whose length the engine varies during a run.

The percentage text has two decimals and a percent sign, so its length depends only on the digits before the point. For 42.5 it is the six characters "42.50%", and for 7.25 it is the five characters "7.25%". Today no picture shows the five-character form, although a download normally passes through it. With the new lines the panel is first sent 7.25 and pictured as launcher/updating_start, then sent 42.5 and pictured as launcher/updating, as before.

The error text matters more, because the launcher shows whatever the engine puts in ErrorString. The present message, "下载失败，请检查网络", is short enough to say little about how the label copes with a long one. I build the long message from the prefix "HTTP 503: " followed by that same sentence three times, which gives 40 characters in 70 bytes. The ASCII prefix has the same bytes in code page 936, and the Chinese part reuses bytes the test already sends, so I introduce no new encoded text that could be wrong.

The wait condition needs care, because the long message arrives while the error panel is already visible. If I waited for "下载失败" again, the condition would hold at once on the old text, and the picture could show the first message a second time. Waiting for "HTTP 503" avoids this, since the first message does not contain it. The two progress messages are safe in the same way: "7.25%" does not occur in "42.50%", nor the reverse, so each wait ends only when its own value has arrived.

I keep the new pictures in the existing test instead of starting a second one. The messages then reach the window in the order that already works, with the progress after the offer and the error last, and each goes over its own connection as before. The first error conversation probably still waits for its acknowledgement when the second message arrives. That should do no harm, because every connection has its own thread and text changes are handed to the main thread.

Sending two progress messages and two error messages with the JSON written out each time would repeat long literals that differ in one value. I therefore add two small fixture helpers, sendProgress and sendError, which build the message and pass it to send with the right panel name. sendProgress takes the percentage as text, so the number goes into the JSON exactly as the test writes it and no float formatting comes between. For 42.5 it produces the same message as today, with the same members in the same order. The encoded sentence becomes a named constant, with its meaning in the comment beside it.

I leave out 100 percent and longer version numbers. At 100 the conversation may move on to its installing stage, and I would have to check that before expecting a percentage there. Longer versions might be remembered and affect the later done panel, whose check expects "1.0.10". Neither is needed to cover the two texts in question.

The checks can pin down that the right panel is visible, that the expected text is in the visible tree, and that no picture is drawn as a placeholder box. They cannot judge whether a long text overflows its label, because shots::take returns only the names of placeholder pictures. That judgement belongs to whoever looks at the contact sheet, which is why the new states get files of their own, launcher/updating_start and launcher/error_long. The existing names launcher/updating and launcher/error keep their content, so they stay comparable with earlier sheets. The comment at the top should mention the additional states as well.

@@ -1,6 +1,7 @@
 // The launcher's update window in every panel it shows: checking, up to date, offline, a new
-// version offered, updating with its percentage, done, the notice over it and an
-// error. A fake engine on a free loopback port sends the engine's status messages, each on a
+// version offered, updating with a short and a longer percentage, done, the notice over it and
+// an error with a short and a long text.
+// A fake engine on a free loopback port sends the engine's status messages, each on a
 // connection of its own, as the update engine does; hooks keep every process alive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "下载失败，请检查网络" as the engine sends it, in code page 936.
+constexpr char kDownloadFailed[] =
+    "\xcf\xc2\xd4\xd8\xca\xa7\xb0\xdc\xa3\xac\xc7\xeb\xbc\xec\xb2\xe9\xcd\xf8\xc2\xe7";
 
 class LauncherShots : public ::testing::Test {
 protected:
@@ -56,6 +61,20 @@
         })) << message;
     }
 
+    // The engine's progress message; percent is the JSON number, shown the label's text.
+    void sendProgress(const std::string& percent, const std::string& shown)
+    {
+        send(R"({"Update_Progress":true,"UpdateProgress":)" + percent +
+                 R"(,"LocalVersion":"1.0.9","UpdateVersion":"1.0.10","UpdateState":false})",
+             "Panel_updating", shown);
+    }
+
+    // The engine's error message; text is in code page 936, shown (UTF-8) a part of it.
+    void sendError(const std::string& text, const std::string& shown)
+    {
+        send("{\"Error\":true,\"ErrorString\":\"" + text + "\"}", "Panel_error", shown);
+    }
+
     // Runs frames, never ahead of the wall clock, until the condition holds: the connection
     // threads' changes arrive in frames.
     ::testing::AssertionResult frameUntil(const std::function<bool()>& condition)
@@ -89,9 +108,10 @@
          "Panel_main", "\"1.0.10\"");
     EXPECT_THAT(shots::take("launcher/new_version"), ::testing::IsEmpty());
 
-    send(R"({"Update_Progress":true,"UpdateProgress":42.5,"LocalVersion":"1.0.9","UpdateVersion":"1.0.10",)"
-         R"("UpdateState":false})",
-         "Panel_updating", "42.50%");
+    sendProgress("7.25", "7.25%");
+    EXPECT_THAT(shots::take("launcher/updating_start"), ::testing::IsEmpty());
+
+    sendProgress("42.5", "42.50%");
     EXPECT_THAT(shots::take("launcher/updating"), ::testing::IsEmpty());
 
     send(R"({"Update_Success":true,"LocalVersion":"1.0.10","NewVersion":"1.0.10"})", "Panel_end",
@@ -106,12 +126,15 @@
     ASSERT_TRUE(driver_.tap(tip->getParent()->getChildByName("Button_yes")));
     ASSERT_FALSE(tip->getParent()->isVisible());
 
-    // "下载失败，请检查网络" as the engine sends it, in code page 936.
-    send(
-        "{\"Error\":true,\"ErrorString\":\"\xcf\xc2\xd4\xd8\xca\xa7\xb0\xdc\xa3\xac\xc7\xeb\xbc\xec\xb2\xe9\xcd"
-        "\xf8\xc2\xe7\"}",
-        "Panel_error", "下载失败");
+    sendError(kDownloadFailed, "下载失败");
     EXPECT_THAT(shots::take("launcher/error"), ::testing::IsEmpty());
+
+    // The panel is up already: only the new text's own start tells that it has arrived.
+    std::string longText = "HTTP 503: ";
+    for (int i = 0; i < 3; ++i)
+        longText += kDownloadFailed;
+    sendError(longText, "HTTP 503");
+    EXPECT_THAT(shots::take("launcher/error_long"), ::testing::IsEmpty());
 }
 
 }  // namespace
